The editable question bounds the length of a row, and text that would make a row longer is meant to be refused whole, whatever brings it. Today the tests of that bound only press keys, so a paste that broke it, or that went in partly, would pass unnoticed. Please cover pastes at the end of a full row, at the start of the next row and over a selection joining the two, both just within the bound and just over it. The key tests should also cover typing and Delete over such a selection, and Backspace joining a full row with a single character.

The bound is `Memo::maximumRowLength`, which `memo.h` sets to 1000, and the comment there promises that longer rows are refused whole, whatever brings them. The test that holds the editable memo to this is `noKeyMakesARowLongerThanTheBound`. It inserts a full row of `x` and a second row of `y`, places the caret, and replays a `QTestEventList`. Text reaches the memo through the keyboard alone in that test, so the promise is only partly checked.

A paste is the more interesting route, because it can bring several rows at once. Its first row is appended to whatever stands before the caret, its last row is prefixed to whatever stands after it, and the rows between stand alone. Each of these three places can break the bound on its own. A check that looked only at the row under the caret, or only at the length of the pasted text, would be wrong in a way the present key cases cannot reveal.

The key cases also leave a gap near the limit. Joining the full row with a second row of 5 characters would give 1005, which is well over the bound. A comparison that was off by one in either direction would still refuse that, so 5 characters say little about the exact limit. The selection that crosses the line break needs more cases too, since typing over it and deleting it both change two rows at once.

I want a separate data-driven test for pastes, because a paste has an exact expected result. For a refused paste the text must equal what it was before. For an accepted one it must equal the old text with the selected range replaced by the pasted text. Extending the key test with a clipboard column would mix two kinds of input, and its `changes` flag only says whether the text differs. That flag would accept a paste that went in halfway.

Both tests need the same starting position, so the setup that now sits inside the key test moves to a helper, `putCaretByAFullRow`. It keeps the three caret names the data already uses. For `"across"` it selects from `secondStart - 2` to `secondStart`, which is the last `x` and the line break. The nested conditional expression that chose the position becomes an ordinary `if`, and the positions it yields are the same as before.

The setup inserts its rows with `memo->textCursor().insertText`, and I keep it that way. The full row has to exist before the behaviour under test begins, so building it by pasting would make the setup depend on the very thing being checked. The text the key test calls `before` is now read after the caret is placed rather than just before it. Placing a caret does not change the text, so the comparison means what it did.

The loop over the blocks becomes `longestRow`, which returns the length of the longest row without its block separator. The key test still requires that length to be at most `Memo::maximumRowLength`, so its check is as strict as the present one. The paste test can ask for more. In each of its cases a full row is left in the document, whether the paste is refused or accepted, so the longest row must be exactly 1000 characters.

The simplest example is one `z` pasted at the end of the full row. It would make a row of 1001 characters, so the text must not change. Under the present lines no test does this, and a memo that let it in would pass. With the new case, both the comparison with `before` and the length of the longest row would catch it.

The limit itself shows best at the start of the second row, which holds 5 characters. Pasting `z`, a line break and 995 more letters gives a last row of 995 plus 5, exactly 1000, and that must go in. With 996 letters the same row would reach 1001, and the paste must be refused, including its harmless first row. These two cases differ by a single character, so a wrong comparison or a forgotten remainder after the caret cannot satisfy both.

The selection across the line break gives another such pair. It leaves 999 characters of the first row. Pasting `z` and a line break over it makes that row 1000 again and leaves the second row apart, so it fits. Two letters and a line break would make 1001, so that is refused. A lone `z` without a line break would join everything into 999 plus 1 plus 5, which is 1005, and is refused as well.

Two further cases concern rows in the middle of a paste. A row of 1001 letters between two short ones must be refused although neither end of the paste touches a long row. Conversely, a line break followed by 1000 letters, pasted at the end of the full row, must be accepted: it adds nothing to that row, and the new row is just full. This second case guards against a memo that refuses every paste beside a full row, which the refusals alone would reward.

I also compare `rowsFit` with the expected answer before pasting. It is public, and its comment says that it tells whether text put in place of a range leaves each touched row within the bound. Asking it about the same selection and the same text ties that documented answer to what the paste then does. If the two ever disagree, the failure shows which of them is wrong.

The paste goes through `memo->paste()` rather than Ctrl+V. `pasteAtEnd` already presses Ctrl+V, but it first moves the caret to the end of the text, which would lose the position each case depends on. Calling `paste()` also keeps key handling out of the test, so a refusal there must come from the way the memo takes clipboard text. `Memo` overrides `insertFromMimeData`, which is probably where that happens.

On the key side, a letter typed over the selection must be refused when the second row has 5 characters, since that gives 1005, and accepted when the second row is empty, since that gives 1000. Delete on the selection is refused with 5 characters, which would leave 1004, and accepted with 1, which leaves 1000. Backspace at the start of a second row of 1 character would make 1001, so it must be refused. Together these pin the limit from both sides for keys as well.

@@ -73,6 +73,35 @@
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Puts two rows under the question, the first of them full, the second of secondRow characters.
+// The caret goes to the "end of the first" or the "start of the second"; "across" selects the
+// full row's last character and the line break after it.
+void putCaretByAFullRow(Memo *memo, int secondRow, const QString &caret)
+{
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    const QString full(Memo::maximumRowLength, QLatin1Char('x'));
+    memo->textCursor().insertText(QLatin1Char('\n') + full + QLatin1Char('\n') + QString(secondRow, QLatin1Char('y')));
+    QTextCursor cursor = memo->textCursor();
+    const int secondStart = memo->document()->lastBlock().position();
+    if (caret == QLatin1String("across")) {
+        cursor.setPosition(secondStart - 2);
+        cursor.setPosition(secondStart, QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(caret == QLatin1String("end of the first") ? secondStart - 1 : secondStart);
+    }
+    memo->setTextCursor(cursor);
+}
+
+// The characters of the memo's longest row, its line break not counted.
+int longestRow(const Memo *memo)
+{
+    int longest = 0;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+        longest = std::max(longest, block.length() - 1);
+    return longest;
+}
+
 } // namespace
 
 class MemoTest : public QObject
@@ -87,6 +116,8 @@
     void aQuestionDoesNotScrollWhereItsTextFits();
     void aQuestionOpensAtItsTopAgain();
     void pastedAndTypedRowsTakeTheQuestionsLineHeight();
+    void aPasteThatMakesARowTooLongIsRefusedWhole_data();
+    void aPasteThatMakesARowTooLongIsRefusedWhole();
     void aMillionPastedCharactersGoInWhole();
     void noKeyMakesARowLongerThanTheBound_data();
     void noKeyMakesARowLongerThanTheBound();
@@ -228,6 +259,49 @@
     QCOMPARE(memo->toPlainText(), question);
 }
 
+void MemoTest::aPasteThatMakesARowTooLongIsRefusedWhole_data()
+{
+    QTest::addColumn<int>("secondRow");
+    QTest::addColumn<QString>("caret");  // as putCaretByAFullRow takes it
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("fits");
+    const int most = Memo::maximumRowLength;
+    const auto letters = [](int count) { return QString(count, QLatin1Char('z')); };
+    const QString rowFirst = QStringLiteral("z\n");
+    QTest::newRow("a letter at the end of a full row") << 5 << "end of the first" << "z" << false;
+    QTest::newRow("two rows at the end of a full row") << 5 << "end of the first" << "z\nz" << false;
+    QTest::newRow("a full row under a full row") << 5 << "end of the first" << QString(QLatin1Char('\n') + letters(most)) << true;
+    QTest::newRow("a row too long between short ones") << 5 << "start of the second" << QString(rowFirst + letters(most + 1) + QStringLiteral("\nz")) << false;
+    QTest::newRow("a last row that just fills the second") << 5 << "start of the second" << QString(rowFirst + letters(most - 5)) << true;
+    QTest::newRow("a last row one letter too long") << 5 << "start of the second" << QString(rowFirst + letters(most - 4)) << false;
+    QTest::newRow("a letter joining the rows") << 5 << "across" << "z" << false;
+    QTest::newRow("a row that just fills the first") << 5 << "across" << "z\n" << true;
+    QTest::newRow("a row one letter too long for the first") << 5 << "across" << "zz\n" << false;
+}
+
+// A paste goes in with all its rows or with none, whichever of them would be too long. It is
+// made without a key, so that only the memo's taking of clipboard text is tried.
+void MemoTest::aPasteThatMakesARowTooLongIsRefusedWhole()
+{
+    QFETCH(int, secondRow);
+    QFETCH(QString, caret);
+    QFETCH(QString, pasted);
+    QFETCH(bool, fits);
+    auto window = openQuestion({2, 2});
+    Memo *memo = window->Memo2;
+    putCaretByAFullRow(memo, secondRow, caret);
+    const QString before = memo->toPlainText();
+    const int start = memo->textCursor().selectionStart();
+    const int end = memo->textCursor().selectionEnd();
+    const QString after = before.first(start) + pasted + before.sliced(end);
+    QCOMPARE(memo->rowsFit(start, end, pasted), fits);
+    QApplication::clipboard()->setText(pasted);
+    memo->paste();
+    QCOMPARE(memo->toPlainText(), fits ? after : before);
+    // A full row is left in every case.
+    QCOMPARE(longestRow(memo), Memo::maximumRowLength);
+}
+
 // The figure is printed, not checked: the test proves that the paste returns with all of it.
 void MemoTest::aMillionPastedCharactersGoInWhole()
 {
@@ -252,7 +326,7 @@
 {
     // Two rows, the first of them full; the caret where the keys start, then the keys.
     QTest::addColumn<int>("secondRow");
-    QTest::addColumn<QString>("caret");  // "end of the first", "start of the second", "across"
+    QTest::addColumn<QString>("caret");  // as putCaretByAFullRow takes it
     QTest::addColumn<QTestEventList>("keys");
     QTest::addColumn<bool>("changes");
     QTestEventList letter;
@@ -272,6 +346,11 @@
     QTest::newRow("a cut joining a full row with the next") << 5 << "across" << cut << false;
     QTest::newRow("Return, then a letter on the new row") << 5 << "end of the first" << newRow << true;
     QTest::newRow("Backspace joining a full row with an empty one") << 0 << "start of the second" << backspace << true;
+    QTest::newRow("Backspace joining a full row with a single letter") << 1 << "start of the second" << backspace << false;
+    QTest::newRow("a letter over a selection, joining the rows") << 5 << "across" << letter << false;
+    QTest::newRow("a letter over a selection, the row just full") << 0 << "across" << letter << true;
+    QTest::newRow("Delete of a selection, joining the rows") << 5 << "across" << del << false;
+    QTest::newRow("Delete of a selection, the row just full") << 1 << "across" << del << true;
 }
 
 // The editable memo's rows are bounded (a longer row is laid out too slowly at every key); a key
@@ -284,21 +363,11 @@
     QFETCH(bool, changes);
     auto window = openQuestion({2, 2});
     Memo *memo = window->Memo2;
-    memo->setFocus();
-    memo->moveCursor(QTextCursor::End);
-    const QString full(Memo::maximumRowLength, QLatin1Char('x'));
-    memo->textCursor().insertText(QLatin1Char('\n') + full + QLatin1Char('\n') + QString(secondRow, QLatin1Char('y')));
+    putCaretByAFullRow(memo, secondRow, caret);
     const QString before = memo->toPlainText();
-    QTextCursor cursor = memo->textCursor();
-    const int secondStart = memo->document()->lastBlock().position();
-    cursor.setPosition(caret == QLatin1String("across") ? secondStart - 2 : caret == QLatin1String("end of the first") ? secondStart - 1 : secondStart);
-    if (caret == QLatin1String("across"))
-        cursor.setPosition(secondStart, QTextCursor::KeepAnchor);
-    memo->setTextCursor(cursor);
     keys.simulate(memo);
     QCOMPARE(memo->toPlainText() != before, changes);
-    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
-        QVERIFY(block.length() - 1 <= Memo::maximumRowLength);
+    QVERIFY(longestRow(memo) <= Memo::maximumRowLength);
 }
 
 // Rows typed past the bottom scroll the question by whole rows, and the row under the caret is
